The log window's tests barely exercise lines that come from an attached sender. The colour test expects error and warning lines through `attachSender`, but nothing checks that a notice gets through. Nothing covers a sender that emits on a thread other than the GUI thread either, and the burst test adds its lines by direct calls.

Please cover a sender at every level, and lines sent from another thread: they must wait for the event loop, keep their order and keep their colours. The burst test should run for such lines too. Existing checks must stay as strict as they are.

The log window takes lines in two ways: through direct calls such as `addNotice`, and through the signals of an object passed to `attachSender`. The second way has the thinner coverage. The comment above the `Emitter` signals says that the colour test expects error lines red and warning lines orange when they arrive through `attachSender`, and it says nothing about notices. If the notice connection were missing or led to the wrong slot, these tests would probably still pass.

The larger gap is threading. `attachSender` is documented to connect with the automatic connection type, so that messages emitted on other threads are queued to the GUI thread. That matters because the line model behind the view is meant for the GUI thread only. A change to a direct connection would look harmless in a test that emits on the GUI thread, since an automatic connection behaves as a direct one there.

The burst test shows the same one-sidedness. Its loop calls `log.addNotice` for `i` from 0 to 4999 on the test's own thread and then expects `rowCount()` to be 0, because rows appear only once events are processed. Those 5000 calls never pass through a signal, so the test says nothing about a busy sender on a worker thread.

I start with a way to choose a signal by level. The data rows already number the levels as 0 for error, 1 for notice and 2 for warning, so a `send` method on `Emitter` can take that number and emit the matching signal. The alternative is another array of lambdas next to each test that needs it. Three tests need to send lines, however, so one method on the class that owns the signals is shorter and keeps the numbering in one place.

For the thread I want a helper that runs a piece of work and returns only when it has finished. A small `QThread` subclass local to the function, with `run()` overridden, is enough. `wait()` blocks the calling thread without processing its events, and this is the property the tests rely on: after the helper returns, everything has been emitted, but nothing queued to the GUI thread has been delivered. Moving the emitter to a thread with its own event loop would also work, but it needs more setup and gives no such fixed point to check at.

The emitter itself can stay on the GUI thread. For an automatic connection, Qt compares the thread that emits with the thread the receiver lives in, so calling `send` from the worker is enough to get a queued delivery. The emitter is not used from two threads at once either, because the test's thread is blocked in `wait()` while the worker emits. The captured references stay valid for the same reason.

The new threading test sends a warning, an error and a notice from the worker, in that order. Afterwards `plainText()` must be empty. That check is meaningful because `plainText()` also turns lines already queued inside the model into rows, so an empty result means that no add slot has run yet. With a direct connection, the three lines would already be in the text at this point.

The test then adds "[Main] direct" from the GUI thread before any event is processed. The expected text is therefore "[Main] direct", followed by "[Core] first", "[Core] second" and "[Core] third". This pins down both the deferral and the order among the queued lines. The colours must be black, orange, red and black. I choose an order that differs from the numeric order of the levels, so that a mix-up between slots cannot go unnoticed.

For the levels on one thread, I extend the test that already checks the text, colour and HTML of row 0. Once those checks pass, the same message goes through an attached sender, and row 1 must match row 0 in the display, foreground and rich-text roles. Take "[Core] <b>x</b>" at level 1. The present lines check one row with a non-empty rich-text value. With the sender there is a second row, which must be black and carry the same HTML. A notice wrongly connected to the warning slot would give an orange row and fail.

I wait for the second row with `QTRY_COMPARE` on `rowCount()` and do not compare the whole text again. The row count does not by itself bring in queued lines, so the wait lets the event loop do that. It also keeps the check independent of how two empty messages are joined into one text, which is not what this test is about.

The burst test gets a data function with one boolean column, so its body runs once with direct calls and once with lines sent from the worker. For `i` equal to 0, both rows produce "[Main] line 0": the first through `log.addNotice`, the second through `send(1, ...)`. The expectation of 0 rows right after the burst holds in both cases. In the second case the calls to the add slot have not even been delivered. The checks that follow need no variant of their own, because the texts and the number of lines are the same. Copying the whole test for the threaded case would repeat all of them for the sake of a different source.

The remaining risk is a threaded check that depends on timing, and I avoid one here. Each check of an absent line comes after `wait()` and before any event processing, and each check of a present line retries while the event loop turns. No sleep is needed. The only new header is `QThread`, and the program itself does not change, because these tests state behaviour that the log window already promises.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QClipboard>
 #include <QListView>
+#include <QThread>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -18,11 +19,37 @@
 
 using Common::ModernMessageBox;
 using LibTarnCommon::LogDialog;
+
+// Runs work on a thread of its own and returns when it has finished. The calling thread processes
+// no events meanwhile, so whatever the work queued to it is still waiting.
+static void runOnOtherThread(const std::function<void()> &work)
+{
+    struct Worker : QThread
+    {
+        std::function<void()> work;
+        void run() override { work(); }
+    } worker;
+    worker.work = work;
+    worker.start();
+    worker.wait();
+}
 
 // Emits the three message signals like any attached sender.
 class Emitter : public QObject
 {
     Q_OBJECT
+public:
+    // Emits the signal of one level, numbered as in the data rows: 0 error, 1 notice, 2 warning.
+    void send(int level, const QString &message)
+    {
+        if (level == 0)
+            emit messageError(message);
+        else if (level == 1)
+            emit messageNotice(message);
+        else
+            emit messageWarning(message);
+    }
+
 signals:
     // Signal names match the three log levels; the colour test expects error lines red and warning
     // lines orange when they arrive through attachSender.
@@ -196,6 +223,29 @@
         QCOMPARE(colours, (QStringList{QColor(Qt::red).name(), QColor(Qt::black).name(), orange, orange}));
     }
 
+    // Lines sent on another thread wait for the GUI thread's event loop, then
+    // arrive in the order they were sent, each in its level's colour.
+    void linesFromAnotherThreadAreQueuedInOrder()
+    {
+        LogDialog log{QString()};
+        Emitter emitter;
+        log.attachSender(&emitter);
+        runOnOtherThread([&emitter] {
+            emitter.send(2, QStringLiteral("[Core] first"));
+            emitter.send(0, QStringLiteral("[Core] second"));
+            emitter.send(1, QStringLiteral("[Core] third"));
+        });
+        // The thread has finished, yet none of its lines is in the log: no slot ran on that thread.
+        QCOMPARE(log.plainText(), QString());
+        // So a line added here, before any event is processed, comes first.
+        log.addNotice(QStringLiteral("[Main] direct"));
+        QTRY_COMPARE(log.plainText(), QStringLiteral("[Main] direct\n[Core] first\n[Core] second\n[Core] third"));
+        const QAbstractItemModel *lines = log.findChild<QListView *>()->model();
+        const QStringList colours{"black", "orange", "red", "black"};
+        for (int line = 0; line < colours.size(); ++line)
+            QCOMPARE(lines->index(line, 0).data(Qt::ForegroundRole).value<QColor>().name(), QColor(colours.at(line)).name());
+    }
+
     void linesKeepTheirTextAndLevel_data()
     {
         QTest::addColumn<QString>("message");
@@ -241,19 +291,49 @@
         QCOMPARE(!html.isEmpty(), rich);
         if (rich)
             QVERIFY2(html.contains(message) && html.contains("color:" + colour), qPrintable(html));
+
+        // The same message from an attached sender gives a second line just like the first.
+        Emitter emitter;
+        log.attachSender(&emitter);
+        emitter.send(level, message);
+        const QAbstractItemModel *lines = log.findChild<QListView *>()->model();
+        QTRY_COMPARE(lines->rowCount(), 2);
+        for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(LibTarnCommon::LogLines::RichTextRole)})
+            QCOMPARE(lines->index(1, 0).data(role), lines->index(0, 0).data(role));
+    }
+
+    void burstFollowsTheEndCopiesAndClears_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("added directly") << false;
+        QTest::newRow("sent on another thread") << true;
     }
 
     // A burst of lines shows once the event loop turns, the view following
     // the end; selected rows copy as their texts; Clear empties the log.
     void burstFollowsTheEndCopiesAndClears()
     {
+        QFETCH(bool, otherThread);
         LogDialog log{QString()};
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         auto *view = log.findChild<QListView *>();
-        // All 5000 lines are added before the event loop gets a chance to run.
-        for (int i = 0; i < 5000; ++i)
-            log.addNotice(QStringLiteral("[Main] line %1").arg(i));
+        Emitter emitter;
+        log.attachSender(&emitter);
+        const auto burst = [&] {
+            for (int i = 0; i < 5000; ++i) {
+                const QString line = QStringLiteral("[Main] line %1").arg(i);
+                if (otherThread)
+                    emitter.send(1, line);
+                else
+                    log.addNotice(line);
+            }
+        };
+        // All 5000 lines are added or sent before the event loop gets a chance to run.
+        if (otherThread)
+            runOnOtherThread(burst);
+        else
+            burst();
         // No rows yet: added lines reach the model only once events are processed.
         QCOMPARE(view->model()->rowCount(), 0);
         // QTRY spins the event loop until every buffered line has arrived.
